The song opening tests find windows and controls by bare ids: 1011, 1010, 414, 1197, 1097 and 1098. A reader has to look elsewhere, or trust a comment, to learn which list is double-clicked or which button confirms the comment prompt. These ids should be readable by name where they are used.

The comment test also types the same text before Cancel as it stored before, so its Cancel check would pass even if Cancel saved the field. The cancelled prompt should get a different text, so that the check means what it says. The program itself stays unchanged.

The tests drive real windows, so they need control ids, and today they write them as plain integers. The double click test fetches its list with GetDlgItem(1011), repeats 1011 in the NMHDR and again as the WPARAM of WM_NOTIFY, and then reads the title through GetDlgItem(1010). Nothing in these calls says that 1011 is the second song list and 1010 the title. The two numbers differ by one, so a slip between them is easy to make and hard to spot in review.

The comment test is harder to read. It recognises the prompt by dialog id 414, reads and fills control 1197, and presses either 1097 or 1098. Only a comment explains that 1097 confirms and 1098 cancels, and the assignment button = 1098 stands well below that comment. At that line, a reader has to scroll back up to learn that the second prompt is being cancelled.

While following the second prompt I find a weakness in what it checks. The answerer always types "Key of G, 'fast'", whichever button is about to be pressed. The first run confirms and stores that text. The second run types the same text, presses 1098, and then expects GetCommentText to return "Key of G, 'fast'" with the message "Cancel keeps it". The stored text and the typed text are identical, so the check cannot tell a Cancel that discards the field from one that saves it.

I want six named constants, declared once in the anonymous namespace above the first fixture. Reopening an anonymous namespace in the same file continues the same one, so the comment test can use them as well. The names say what each id is: kSongList2Id, kSongTitleId, kCommentPromptId, kCommentFieldId, kCommentConfirmId and kCommentCancelId. The page's header mentions names such as IDC_MUSIC_LIST2 and IDC_MUSIC_TITLE in its comments, but I don't rely on those being usable here. The k prefix also keeps my names clear of any macros that are probably defined elsewhere.

The constants are constexpr int rather than UINT. The ids are int literals now, so int keeps the expressions closest to what already compiles. It matters in the braced NMHDR initialiser, where a non-constant int could be a narrowing conversion to an unsigned id field, while a non-negative constant is allowed. It also suits the comparison with q.dialogId: whether that field is signed or unsigned, a non-negative int constant should not cause a signedness warning.

For the typed text I add a variable, typed, beside button. The answerer already captures by reference, so it picks up a new text in the same way as it picks up a new button. I considered moving the whole prompt handling into a helper that takes the text and the button as parameters. That would avoid the reassignment, but it would have to manage the lifetime of the installed answerer once the helper has returned, and it would move a block that reads well in place. Two variables set just before the prompt opens are enough. I make typed a const char* because SetWindowText receives a string literal today, so the call still gets the same type of argument.

Take the second prompt as the example. Under the present lines the field opens with "Key of G, 'fast'", receives "Key of G, 'fast'", and button 1098 is pressed. The stored comment is expected to be "Key of G, 'fast'", which would also be the result if Cancel saved. Under the new lines the field receives "Key of C" before kCommentCancelId is pressed, and the expected comment is still "Key of G, 'fast'". A Cancel that saved would now leave "Key of C" in the database and fail the check.

The first prompt behaves as before. It opens with an empty text, gets "Key of G, 'fast'" and is confirmed, so the quotes still test that the comment is escaped when it is stored. I keep the remark about the quotes, but move it to where the text is now set. The double click also sends the same values: 1011 goes into the NMHDR and the WPARAM, only under a name.

One comment becomes false and has to be mended. The answerer says that the difference between the two runs comes from the button alone, because both return IDCANCEL. Now the typed text differs too. What remains true, and what matters, is that the returned value is the same, so it cannot be what decides whether the text is stored. I reword the comment to say that.

The sharper check should pass with the program as it stands, since the test already states that Cancel keeps the comment, but running it still has to confirm that. The existing expectations stay as they are, including the one that the second prompt opens with the stored text. No assertion is loosened, and the only new input is the text that is typed and then discarded.

@@ -22,6 +22,18 @@
 
 using namespace musicpagetest;
 
+// The controls of the music page that the tests find by id: the second song list and the title of
+// the loaded song.
+constexpr int kSongList2Id = 1011;
+constexpr int kSongTitleId = 1010;
+
+// The comment prompt: its dialog, the field that holds the comment, and the buttons that store the
+// comment or leave it as it was.
+constexpr int kCommentPromptId = 414;
+constexpr int kCommentFieldId = 1197;
+constexpr int kCommentConfirmId = 1097;
+constexpr int kCommentCancelId = 1098;
+
 // Opens songs on a music page through its calls and window messages, then checks the globals that
 // describe the open song, the page's stream and the message boxes collected in boxes. The tests
 // call start() with the settings they need before they open anything, and make their audio files
@@ -42,20 +54,20 @@
     rows(2, {a, b});
 
     // A double click on the second row of list 2.
-    auto* list = static_cast<CListCtrl*>(page->GetDlgItem(1011));
+    auto* list = static_cast<CListCtrl*>(page->GetDlgItem(kSongList2Id));
     // The notification below carries a window, an id and a code but no row, so the selection, the
     // focus and the mark must be on row 1 before it is sent.
     list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list->SetSelectionMark(1);
-    NMHDR hdr{list->m_hWnd, 1011, NM_DBLCLK};
-    page->SendMessage(WM_NOTIFY, 1011, reinterpret_cast<LPARAM>(&hdr));
+    NMHDR hdr{list->m_hWnd, kSongList2Id, NM_DBLCLK};
+    page->SendMessage(WM_NOTIFY, kSongList2Id, reinterpret_cast<LPARAM>(&hdr));
     EXPECT_EQ(g_currentSongPath, b);
     EXPECT_EQ(page->CurrentList(), 2);
     EXPECT_EQ(page->CurrentRow(), 1);
     EXPECT_EQ(page->CurrentListType(), 1);
     EXPECT_EQ(g_songLength, 4);
     EXPECT_NE(page->SongStream(), 0u);
-    EXPECT_EQ(page->GetDlgItem(1010)->GetWindowText(), "B");
+    EXPECT_EQ(page->GetDlgItem(kSongTitleId)->GetWindowText(), "B");
 
     // The queue: the song keeps the list it was queued from.
     page->Queue().QueueSong(a, 2, 0, "1", 0);
@@ -436,28 +448,31 @@
     const std::string song = wav("Song.wav", 5);
     page->OpenSong(4, -1, song, 0, 0, 0);
     std::string shown;
-    // The answerer below holds this variable by reference, so a new value changes which button the
-    // next prompt gets: 1097 confirms, 1098 cancels.
-    int button = 1097;
+    // The answerer below holds these two variables by reference, so new values change the text that
+    // is typed into the next prompt and the button that is pressed in it.
+    // The single quotes would end an SQL text if they were stored unescaped.
+    const char* typed = "Key of G, 'fast'";
+    int button = kCommentConfirmId;
     win::SetMessageBoxAnswerer([&](const win::MessageBoxRequest& q) -> std::optional<int> {
         // Any other box is passed on by returning no answer.
-        if (q.kind != win::DialogKind::Dialog || q.dialogId != 414)
+        if (q.kind != win::DialogKind::Dialog || q.dialogId != kCommentPromptId)
             return std::nullopt;
         // The old text is read before it is replaced, which shows what the prompt opened with.
-        shown = q.window->GetDlgItem(1197)->GetWindowText();
-        // The single quotes would end an SQL text if they were stored unescaped.
-        q.window->GetDlgItem(1197)->SetWindowText("Key of G, 'fast'");
+        shown = q.window->GetDlgItem(kCommentFieldId)->GetWindowText();
+        q.window->GetDlgItem(kCommentFieldId)->SetWindowText(typed);
         // SendMessage returns after the click has been handled, so the dialog has acted before the
         // answer is given.
         q.window->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        // Both runs return the same value, so the difference between them comes from the button
-        // alone.
+        // Both runs return the same value, so it cannot be what decides whether the typed text is
+        // stored.
         return IDCANCEL;
     });
     page->EditSongComment();
     EXPECT_EQ(shown, "");
     EXPECT_EQ(CMusicDb().GetCommentText(song, 1), "Key of G, 'fast'");
-    button = 1098;
+    // The text differs from the stored one, so a Cancel that stored it would show up below.
+    typed = "Key of C";
+    button = kCommentCancelId;
     page->EditSongComment();
     EXPECT_EQ(shown, "Key of G, 'fast'");
     EXPECT_EQ(CMusicDb().GetCommentText(song, 1), "Key of G, 'fast'") << "Cancel keeps it";
